The tests that check the output limit run scripts that loop forever. If the limit ever fails to stop the run, these tests hang and never report a failure. A broken output limit should make them fail in bounded time with a telling message, and what they check today should stay as it is.

Both output-limit tests run a `while True do` loop that prints four bytes per pass into an `OutputBuffer out(10)`, and they call `vix::script::Run` without `RunOptions`. The limit under test is therefore the only thing meant to end the loop. The comment in the `except` case even says that the loop would never end if the handler could catch the limit. In that situation `Run` does not return, so the `ASSERT_EQ` and `EXPECT_EQ` lines that should expose the fault are never reached.

I want a second way out that is independent of the output limit, and `RunOptions::cancel` is one. The host is asked at least every 10 000 statements, and a true answer ends the run with "run cancelled". An allocation limit would be less reliable here, because I would have to know how much each pass of these loops allocates. A timeout around the test would stop the process without saying which message was wrong.

The callback has to stay silent in a healthy run. The third `Print` already passes the 10 bytes, so only a few statements execute before the limit applies, and a threshold of 100 questions leaves ample room however often the interpreter asks. I compare with `>` and not `==`, so the callback keeps answering true once the threshold is passed. A faulty loop then ends after about a million statements at most.

With a working limit, the plain loop still gives `abcdabcd` and "output limit exceeded" at 1:15. If `Run` ignored a refused write, the buffer would still hold `abcdabcd`. The present test would spin forever, while the new one gets a single "run cancelled" message and fails on the text comparison. The same happens in the `try` loop if `except on E: Exception` swallows the limit. The existing expectations already pin this down, so they stay unchanged, and only the comment about the loop never ending has to be corrected.

@@ -76,9 +76,13 @@
       {QStringLiteral("main"), "while True do try Print('abcd'); except on E: Exception do ; end;", SourceKind::Code});
   ASSERT_TRUE(c.ok());
   // The third Print passes the 10 bytes inside the try. If the handler could catch that, the loop
-  // would never end.
+  // would go on until the callback cancels it, and the message below would be the wrong one. A
+  // sound run ends long before the callback has been asked 100 times.
   OutputBuffer out(10);
-  const RunResult r = vix::script::Run(*c.program, out);
+  int askedAtLimit = 0;
+  RunOptions options;
+  options.cancel = [&] { return ++askedAtLimit > 100; };
+  const RunResult r = vix::script::Run(*c.program, out, options);
   ASSERT_EQ(r.messages.size(), 1);
   EXPECT_EQ(r.messages[0].text, QStringLiteral("output limit exceeded"));
 }
@@ -87,9 +91,13 @@
   const CompileResult c = Compile({QStringLiteral("main"), "while True do Print('abcd');", SourceKind::Code});
   ASSERT_TRUE(c.ok());
   // Two writes make 8 bytes and a third would make 12, so it is dropped whole although 2 bytes are
-  // still free.
+  // still free. The callback cancels the loop only if the limit fails to, so that such a fault
+  // shows as a wrong message and not as a test that hangs.
   OutputBuffer out(10);
-  const RunResult r = vix::script::Run(*c.program, out);
+  int asked = 0;
+  RunOptions options;
+  options.cancel = [&] { return ++asked > 100; };
+  const RunResult r = vix::script::Run(*c.program, out, options);
   EXPECT_EQ(out.bytes(), QByteArray("abcdabcd"));
   ASSERT_EQ(r.messages.size(), 1);
   EXPECT_EQ(r.messages[0].toString(), QStringLiteral("main:1:15: runtime error: output limit exceeded"));
